The positions table never shows a contract's size or tick size, so users must look them up elsewhere to judge what a price move is worth. Resting the pointer on a row's contract code or name should show the contract name with whichever of these figures is known.

When getView fills the end of a row, it writes the margin, the currency and row.Key.ContractName as cell texts and then calls ShowMarkers. The key that supplies the name is a CPositionKey, which also has ContractSize and CommodityTickSize. Neither figure is given to the user as text there, although both are needed to turn a price move into money.

Two more columns would need layout changes and would take width for figures that rarely change. A tooltip fits better, because the kit's windows already have a "tip" attribute and SetColumnAttribute skips a control that the row's template lacks. I set the same tip on txt_hydm and txt_hymc, so a list that has just one of them still offers it. The markers are no place for it, since resting on them already opens the stop-rule pop-up.

For the name "沪铜2501", size 5 and tick size 10, the present lines put only "沪铜2501" in txt_hymc and set no tip. The new lines keep that cell text and add the tip "沪铜2501 合约乘数:5 最小变动价位:10". With a tick size of 0.2 the last part should read 0.2, because PriceText gets its decimals from DecimalPlaces of the tick size itself. A size or tick size of 0 means the figure is not known, so its label is left out as well. If both are 0, the tip is just the name.

Row windows are reused for other positions, so the tip has to be written on every fill, even when it is short or empty; otherwise a row could show the previous contract's figures. The text is kept on one line, as I have not confirmed that tooltips break lines. It also still has to be checked that the list passes tooltip requests on to its row panels and that these two cells are not message-transparent. A test should pin the full tip, the tip with each figure at 0, and a row window refilled for a second contract.

@@ -44,6 +44,18 @@
   row.MarkFloat += p.MarkFloat;
   row.PositionQty = ClampToInt32(static_cast<double>(lots));
   row.AvailableQty += p.AvailableQty;
+}
+
+// The tooltip of a row's contract: its name, then the contract size and the tick size, which tell
+// what a price move is worth. A figure that is not known (0) is left out with its label.
+SStringW ContractTip(const CPositionKey &key) {
+  SStringW tip = key.ContractName;
+  if (key.ContractSize > 0) tip = tip + SStringW(L" 合约乘数:") + IntegerText(key.ContractSize);
+  if (key.CommodityTickSize > 0) {
+    const int decimals = DecimalPlaces(key.CommodityTickSize);
+    tip = tip + SStringW(L" 最小变动价位:") + PriceText(key.CommodityTickSize, decimals);
+  }
+  return tip;
 }
 
 // Reads the fields that identify a position. The names, tick size and contract size found in a
@@ -99,6 +111,11 @@
   SetColumnText(pItem, L"txt_bzjzy", NumberText(L"%.2f", row.MarginValue));
   SetColumnText(pItem, L"txt_bzhong", row.TradeCurrency);
   SetColumnText(pItem, L"txt_hymc", row.Key.ContractName);
+  // Set on every fill, as a reused row window still has the tip of its previous contract. Both
+  // cells get it, since a template may hold only one of them.
+  const SStringW tip = ContractTip(row.Key);
+  SetColumnAttribute(pItem, L"txt_hydm", L"tip", tip);
+  SetColumnAttribute(pItem, L"txt_hymc", L"tip", tip);
   ShowMarkers(pItem, row.Key);
 }
 
